The agari tests check waits and decompositions mostly on full concealed hands, so hands with melds are thinly covered. Nothing checks that a closed kan uses up its tile, that a pon leaves one copy to wait on, or that kans get the right block codes. Dropping a chosen slot, and evaluating the scratch seat itself, are tested without melds.

Please extend the tests to hands with one to four melds, covering waits, block rows and their form, and check that computing waits leaves the seat's tiles and melds alone. Existing checks should stay as they are.

The behaviour under test depends on two inputs: the concealed tiles in `seat_tehai` and the melds in `seat_naki`. The program's `machi_calc` and `agari_decompose` read both. A hand with melds is shorter, its melds use up copies of tiles that could otherwise complete it, and each meld takes a block code in the decomposition. A mistake in any of these three points could pass a test that sets up thirteen or fourteen concealed tiles, so melds deserve cases of their own.

The gap shows in the kan check. It fills seat 2 with `45m234p789s11z`, adds a `NAKI_MINKAN` of tile 6 and expects the single wait 3. That settles the open kan, but `NAKI_ANKAN` is a different type value. If the evaluator counted a closed kan as three copies, the same hand would wait on 3 and 6, and this check would still pass because it never sets up a closed kan.

The chosen-slot check and the scratch-seat check have the same limit. The first uses the fourteen tiles of `1112345678999m5p`, and the second uses the thirteen tiles of `223344m556677p8p`. Neither hand has a meld. The scratch seat matters here because the records of seats 4 and 5 are the evaluators' work copies, so a hand that already sits in one of them probably follows a slightly different path. Its melds must survive that path too.

Filling in meld slots one call at a time is fine for a single meld, but it reads badly in a table where a case may have four. I want a case to state its hand, its melds and its expectation on one line. A small `Meld` pair of type and tile, plus `set_open_hand`, gives me that. The helper fills the hand with `set_hand_text`, which also leaves the seat without melds, and then calls `add_meld` for slots 0 upwards. Because every setup starts clean, no meld leaks from one case into the next.

I considered extending the existing concealed-hand table with a meld column instead. That would force an empty column onto every concealed case and mix two subjects under one test name. A separate `WaitsOfOpenHands` keeps the concealed table as it is, and a failure then says which kind of hand broke. I also leave the existing meld setups alone, since rewriting them would add nothing to what they check.

The waits table goes down through the hand sizes. With one pon, `23456m789p55s` waits on 1, 4 and 7. With two melds, `3334m567s` waits on 2, 4 and 5: the 4 pairs up beside the triplet, while 2 and 5 complete a run beside the pair of 3m. With three melds, `6678p` waits on 16 and 19. With four melds, the lone `7z` waits on 37. The last case puts five pairs next to a pon and expects no waits, because the pairs cannot become seven and the normal form is still more than one tile away.

For the copy count I reuse the seat 2 hand, so that the meld type is the one thing that varies. A closed kan of 6m must again give 3 alone. A pon of 6m holds three copies and leaves one, so the waits must be 3 and 6. That second case guards the opposite error, where any meld of a tile would rule it out completely. Finally, `6m234p789s` beside a pon of 6m and a chi of 123s needs a second 6m for its pair, but the hand and the pon already hold four, so the list must be empty.

For the chosen slot I use `923456m789p55s` with one pon. That is eleven tiles, and slot 0 holds the extra 9m. Without that tile it becomes the hand that waits on 1, 4 and 7. The present check confirms that slot 13 still holds 15 after the call, and I want the same assurance here. So I check that slot 0 still holds 9 and that meld slot 0 still holds 35. These two checks would catch an implementation that edits the seat's own records instead of a copy.

Decomposition gets a parallel table. The header gives a meld the code 1000 plus the type plus one, times 100, plus the tile. A `NAKI_MINKAN` of 31 is therefore 1331, and a `NAKI_ANKAN` of 29 is 1429. With `234m678s55p` in the hand, the expected row is 15, 102, 126, 1331, 1429. The hand `55z` with one meld of each of the four types gives 35, 1114, 1222, 1331, 1429, so one row covers all four meld codes.

Two further cases look at the number of rows. The hand `111222333m77s` beside a chi of 456p can be read as three triplets or as three equal runs, so it must give two rows, and both must carry the meld as 1114. The order puts triplets first, because I expect the meld not to change the order in which the concealed part is split. The hand `234m678s56p` with two kans has no pair and must give no rows at all. Each expected row must also have `FORM_NORMAL`, since an open hand can be neither seven pairs nor thirteen orphans.

The order within a row needs some care. I list the melds in the setup from the highest code to the lowest, while the expected rows are ascending. A row that simply followed the meld slots from first to last would therefore fail. I do not add the robbed-kan types, because the block codes in the header stop at 1400 for a closed kan and I have no documented expectation for them.

None of this touches the evaluator, and the current assertions keep their exact expectations. The new loops print the hand text on failure, which is enough to find the case in its table. The expected values come from the tile rules and the documented block codes. The row order for the two-reading hand is the one expectation that rests on an inference, so it is the first thing to check if that case fails.

@@ -29,6 +29,18 @@
 void add_meld(int seat, int slot, int type, int tile) {
   seat_naki[seat].hai[slot] = tile;
   seat_naki[seat].type[slot] = type;
+}
+
+struct Meld {
+  int type;
+  int tile;
+};
+
+// Fills the hand from text, then puts `melds` into meld slots 0.. in the order given.
+void set_open_hand(int seat, const char* text, const std::vector<Meld>& melds) {
+  set_hand_text(seat, text);
+  int slot = 0;
+  for (const Meld& m : melds) add_meld(seat, slot++, m.type, m.tile);
 }
 
 }  // namespace
@@ -50,6 +62,26 @@
   };
   for (const Case& c : cases) {
     set_hand_text(0, c.hand);
+    machi_calc(0, 13);
+    EXPECT_EQ(c.waits, waits()) << c.hand;
+  }
+}
+
+TEST_F(Agari, WaitsOfOpenHands) {
+  struct Case {
+    const char* hand;
+    std::vector<Meld> melds;
+    std::vector<int> waits;
+  };
+  const Case cases[] = {
+      {"23456m789p55s", {{NAKI_PON, 35}}, {1, 4, 7}},
+      {"3334m567s", {{NAKI_ANKAN, 31}, {NAKI_CHI, 11}}, {2, 4, 5}},
+      {"6678p", {{NAKI_MINKAN, 32}, {NAKI_PON, 9}, {NAKI_CHI, 21}}, {16, 19}},
+      {"7z", {{NAKI_ANKAN, 1}, {NAKI_PON, 12}, {NAKI_PON, 25}, {NAKI_CHI, 4}}, {37}},
+      {"1133m5577p99s", {{NAKI_PON, 31}}, {}},  // pairs beside a meld never become seven pairs
+  };
+  for (const Case& c : cases) {
+    set_open_hand(0, c.hand, c.melds);
     machi_calc(0, 13);
     EXPECT_EQ(c.waits, waits()) << c.hand;
   }
@@ -77,6 +109,19 @@
   add_meld(2, 0, NAKI_MINKAN, 6);
   machi_calc(2, 13);
   EXPECT_EQ((std::vector<int>{3}), waits());
+
+  // So does a closed kan; a pon counts three and leaves one 6m to wait on.
+  set_open_hand(2, "45m234p789s11z", {{NAKI_ANKAN, 6}});
+  machi_calc(2, 13);
+  EXPECT_EQ((std::vector<int>{3}), waits());
+  set_open_hand(2, "45m234p789s11z", {{NAKI_PON, 6}});
+  machi_calc(2, 13);
+  EXPECT_EQ((std::vector<int>{3, 6}), waits());
+
+  // The pon and the single 6m in the hand are all four copies: no pair can be made.
+  set_open_hand(2, "6m234p789s", {{NAKI_PON, 6}, {NAKI_CHI, 21}});
+  machi_calc(2, 13);
+  EXPECT_TRUE(waits().empty());
 }
 
 TEST_F(Agari, WaitsWithoutAChosenSlot) {
@@ -87,12 +132,22 @@
   machi_calc(0, -3);  // outside 0-13 means slot 13
   EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}), waits());
   EXPECT_EQ(15, seat_tehai[0].hai[13]) << "the seat's own hand is left alone";
+
+  set_open_hand(0, "923456m789p55s", {{NAKI_PON, 35}});  // slot 0 holds an extra 9m
+  machi_calc(0, 0);
+  EXPECT_EQ((std::vector<int>{1, 4, 7}), waits());
+  EXPECT_EQ(9, seat_tehai[0].hai[0]) << "the seat's own hand is left alone";
+  EXPECT_EQ(35, seat_naki[0].hai[0]) << "the seat's own melds are left alone";
 }
 
 TEST_F(Agari, WaitsOfTheScratchSeatItself) {
   set_hand_text(SEAT_SCRATCH, "223344m556677p8p");
   machi_calc(SEAT_SCRATCH, 13);
   EXPECT_EQ((std::vector<int>{15, 18}), waits());
+
+  set_open_hand(SEAT_SCRATCH, "3334m567s", {{NAKI_ANKAN, 31}, {NAKI_CHI, 11}});
+  machi_calc(SEAT_SCRATCH, 13);
+  EXPECT_EQ((std::vector<int>{2, 4, 5}), waits());
 }
 
 TEST_F(Agari, Decompositions) {
@@ -110,6 +165,29 @@
     set_hand_text(0, c.hand);
     agari_decompose(0);
     EXPECT_EQ(c.rows, rows_in_use()) << c.hand;
+  }
+}
+
+TEST_F(Agari, DecompositionsOfOpenHands) {
+  struct Case {
+    const char* hand;
+    std::vector<Meld> melds;
+    std::vector<std::vector<int>> rows;
+  };
+  const Case cases[] = {
+      {"234m678s55p", {{NAKI_ANKAN, 29}, {NAKI_MINKAN, 31}}, {{15, 102, 126, 1331, 1429}}},
+      {"55z",
+       {{NAKI_ANKAN, 29}, {NAKI_MINKAN, 31}, {NAKI_PON, 22}, {NAKI_CHI, 14}},
+       {{35, 1114, 1222, 1331, 1429}}},
+      // Both readings of the concealed tiles carry the meld.
+      {"111222333m77s", {{NAKI_CHI, 14}}, {{27, 201, 202, 203, 1114}, {27, 101, 101, 101, 1114}}},
+      {"234m678s56p", {{NAKI_ANKAN, 29}, {NAKI_MINKAN, 31}}, {}},  // no pair
+  };
+  for (const Case& c : cases) {
+    set_open_hand(0, c.hand, c.melds);
+    agari_decompose(0);
+    EXPECT_EQ(c.rows, rows_in_use()) << c.hand;
+    for (size_t r = 0; r < c.rows.size(); r++) EXPECT_EQ(FORM_NORMAL, agari_eval[r].form) << c.hand;
   }
 }
 
